Optimizing an exported TOC relies on three hash tables: the folder IDs in use, the folder records by ID, and the folder records by path. Each table sizes itself and probes its slots with its own hand-written loop. That makes five copies of one probing scheme, plus two copies of the same bit mixing. A mistake in any copy can lose a folder or loop forever, and a fix to one does not reach the others. Sizing, probing and mixing should each exist once and serve all three tables. Kept folders, their order and the exported file must stay exactly as they are.

The optimize mode depends on three open-addressing tables. `UsedIds` collects the distinct folder IDs that entry lines carry. `byId_` finds the first record with an ID, and `byPath_` finds the last record with a folded path. All three use linear probing over a power-of-two number of slots, and each one spells the scheme out for itself.

The probing loop appears five times: in `UsedIds::insert`, in `firstWithId`, twice in `index`, and in `lastWithPath`. Every copy masks a hash, walks with `(s + 1) & mask`, stops at a free slot and compares on the way. The copies differ only in how a free slot is marked, in what counts as equal, and in what happens after the loop ends.

The sizing is repeated as well. `index` doubles `idSlots` and later `slots` from 16 until each is at least twice the number of records, and `UsedIds` grows by its own rule starting from 64. The rule matters for correctness, because a probe for something absent ends only when it meets a free slot. If one copy let its table fill up, `firstWithId` or `lastWithPath` would never return for an unknown key.

The bit mixing is the third duplicate. `UsedIds::Mix` shifts by 33, multiplies by 0xFF51AFD7ED558CCD and shifts by 33 again, and the end of `IdHash` does exactly the same to `h`. For an 8-byte ID the two functions even compute the same value, but nothing in the code says so or keeps it that way.

I move these three things into small helpers beside `IdKey`. `MixKey` is the mixer, `SlotsFor` gives the number of slots, and `FindSlot` does the probing. `FindSlot` returns an index: either the slot of the matching record or the free slot where that record belongs. A lookup and an insertion can then share it, because the caller only has to check whether the slot it gets back is free.

`IdSlot` and `PathSlot` already have nearly the same shape: a hash and a record number that is -1 when the slot is free. Only the name of the number differs, `first` in one and `last` in the other. Those names are useful, because one table keeps the earliest record and the other the latest. So `FindSlot` takes a pointer to the member instead of forcing a common name, and both slot types stay as they are declared.

`UsedIds` is the odd one out, with keys in `slots_` and a separate `full_` array. I give it a slot of the same shape, holding a hash and the key's position in `order_`. It cannot use a reserved key value to mark a free slot, since a key is eight arbitrary bytes from an entry line, and a position of -1 avoids that question. The old `insert` with its `fresh` flag then goes away, because `add` and `grow` do different things once the slot is found.

This has a small cost. On a 64-bit build a slot of `UsedIds` takes 16 bytes where the two arrays together take 9, and a hit reads `order_` once more to compare the key. The table is at most half full and holds only distinct folder IDs, so I accept that in exchange for a single probing loop. I claim no speedup from this change.

I considered replacing the tables with `QHash` or `std::unordered_map`. For `byPath_` that would lose something real: `lastWithPath` is handed a hash that its caller has already computed, and a general-purpose map would want to hash the text again. A class template that owns its slots would be tidier still, but it would change the members that `FolderParents` declares, and this cleanup does not need that.

The growth steps of `UsedIds` have to stay the same. With 32 distinct keys in 64 slots, the next call to `add` computes 33 * 2 = 66, which exceeds 64, so the table grows. Today `grow` takes `slots_.size() * 2`, which is 128. With the helper, `SlotsFor(33, 64)` starts at 64, finds it below 66 and returns 128. On the very first call the table is empty, 2 exceeds 0, and both versions allocate 64 slots.

Take three records with the IDs 00000001, 00000002 and 00000001. Today the third one probes until the hash and the bytes match record 0, and it copies that record's number, so `idNumber_` becomes 0, 1, 0 and `firstOfId_` holds 0 and 1. With `FindSlot`, the third record gets a slot whose `first` is 0 and takes the else branch, which gives the same numbers. A lookup of 00000009 ends at a free slot, and returning that slot's `first` yields -1, as the explicit return does now.

Now take the folded paths `music\`, `music\rock\` and `music\`, all below `parentLimit`. Today `earlier_` starts as -1 everywhere, the third record sets its entry to 0, and the slot's `last` becomes 2. In the new form, `earlier_[i]` always receives the slot's old `last`, which is -1 for a free slot, and the slot is then overwritten with the current hash and `i`. That again gives -1, -1, 0 with `last` at 2. Rewriting the hash changes nothing, because a match requires equal hashes.

Two details in `UsedIds` need care. `grow` clears the table before it reinserts, so `find` must compare against `order_`, which still holds every key, and each key gets its old position back. In `add` I append to `order_` before I fill the slot. If that append throws for lack of memory, no slot refers to a position that does not exist. `order()` still returns the keys in the order of first use.

The existing tests compare `keepList` and `keptRecords` with expected results, and they run `ApplyTocMode` on whole files, so they should hold without change. The cases most worth pinning are repeated IDs, repeated paths that differ only in case, an ID without a record, and more than 32 distinct folders in use, so that `UsedIds` grows at least once. All of them can be reached through the public functions, so the helpers can stay local to this file.

@@ -172,6 +172,39 @@
   const QByteArray header = EncodeCatalogHeader(offset, static_cast<unsigned char>(layout.header[0]));
   if (header == layout.header) return true;
   return WriteEntriesOffset(file, offset, error);
+}
+
+// Spreads the bits of a key, so that the low ones pick a table slot well.
+quint64 MixKey(quint64 k) {
+  k ^= k >> 33;
+  k *= 0xFF51AFD7ED558CCDULL;
+  k ^= k >> 33;
+  return k;
+}
+
+// The hash tables of folders here are all of one kind (open addressing):
+// a slot keeps the hash of a record and the record's number, -1 in a free
+// slot; where another record has the slot already, the next one is tried,
+// and after the last slot the first.
+
+// How many slots a table for so many records gets: a power of two, 'least'
+// (one itself) or more, and at least twice the records, so that a search
+// always comes to a free slot.
+size_t SlotsFor(size_t records, size_t least) {
+  size_t slots = least;
+  while (slots < records * 2) slots <<= 1;
+  return slots;
+}
+
+// The slot of the record that has the hash and that 'same' accepts by its
+// number, or the free slot where such a record belongs. number: the member
+// of the slot that holds the record's number.
+template <typename Slot, typename Same>
+size_t FindSlot(const std::vector<Slot>& table, quint64 hash, qsizetype Slot::*number, const Same& same) {
+  const size_t mask = table.size() - 1;
+  size_t s = size_t(hash) & mask;
+  while (table[s].*number >= 0 && !(table[s].hash == hash && same(table[s].*number))) s = (s + 1) & mask;
+  return s;
 }
 
 quint64 IdKey(QByteArrayView id8) {
@@ -226,36 +259,31 @@
  public:
   void add(quint64 key) {
     if ((order_.size() + 1) * 2 > slots_.size()) grow();
-    insert(key, true);
+    const quint64 hash = MixKey(key);
+    Slot& slot = slots_[find(key, hash)];
+    if (slot.number >= 0) return;
+    order_.push_back(key);
+    slot = Slot{hash, qsizetype(order_.size()) - 1};
   }
   const std::vector<quint64>& order() const { return order_; }
 
  private:
-  static size_t Mix(quint64 k) {
-    k ^= k >> 33;
-    k *= 0xFF51AFD7ED558CCDULL;
-    k ^= k >> 33;
-    return size_t(k);
-  }
-  void insert(quint64 key, bool fresh) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t s = Mix(key) & mask;; s = (s + 1) & mask) {
-      if (!full_[s]) {
-        full_[s] = 1;
-        slots_[s] = key;
-        if (fresh) order_.push_back(key);
-        return;
-      }
-      if (slots_[s] == key) return;
-    }
-  }
+  struct Slot {
+    quint64 hash;
+    qsizetype number;  // the key's place in order_; -1: free
+  };
+  size_t find(quint64 key, quint64 hash) const {
+    return FindSlot(slots_, hash, &Slot::number, [&](qsizetype n) { return order_[size_t(n)] == key; });
+  }
+  // Room for one more key; those there are get their slots anew.
   void grow() {
-    slots_.assign(std::max<size_t>(64, slots_.size() * 2), 0);
-    full_.assign(slots_.size(), 0);
-    for (const quint64 k : order_) insert(k, false);
-  }
-  std::vector<quint64> slots_;
-  std::vector<char> full_;
+    slots_.assign(SlotsFor(order_.size() + 1, 64), Slot{0, -1});
+    for (size_t n = 0; n < order_.size(); ++n) {
+      const quint64 hash = MixKey(order_[n]);
+      slots_[find(order_[n], hash)] = Slot{hash, qsizetype(n)};
+    }
+  }
+  std::vector<Slot> slots_;
   std::vector<quint64> order_;
 };
 
@@ -358,10 +386,7 @@
   } else {
     for (char c : id) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
   }
-  h ^= h >> 33;
-  h *= 0xFF51AFD7ED558CCDULL;
-  h ^= h >> 33;
-  return h;
+  return MixKey(h);
 }
 
 // Decodes and folds the bytes of a path into 'out' when they are all ASCII
@@ -474,38 +499,27 @@
 }
 
 qsizetype FolderParents::firstWithId(QByteArrayView id) const {
-  const quint64 h = IdHash(id);
-  const size_t mask = byId_.size() - 1;
-  for (size_t s = size_t(h) & mask;; s = (s + 1) & mask) {
-    const IdSlot& slot = byId_[s];
-    if (slot.first < 0) return -1;
-    if (slot.hash == h && ids_[size_t(slot.first)] == id) return slot.first;
-  }
+  const auto same = [&](qsizetype r) { return ids_[size_t(r)] == id; };
+  return byId_[FindSlot(byId_, IdHash(id), &IdSlot::first, same)].first;  // -1 in a free slot
 }
 
 void FolderParents::index(qsizetype parentLimit) {
   // resolva: the path of the first record with an ID. The parent test looks
   // only at the records before the first one whose path is blank.
   const qsizetype n = qsizetype(ids_.size());
-  size_t idSlots = 16;
-  while (idSlots < size_t(n) * 2) idSlots <<= 1;
-  byId_.assign(idSlots, IdSlot{0, -1});
+  byId_.assign(SlotsFor(size_t(n), 16), IdSlot{0, -1});
   idNumber_.assign(size_t(n), -1);
   for (qsizetype i = 0; i < n; ++i) {
     const QByteArrayView id = ids_[size_t(i)];
     const quint64 h = IdHash(id);
-    for (size_t s = size_t(h) & (idSlots - 1);; s = (s + 1) & (idSlots - 1)) {
-      IdSlot& slot = byId_[s];
-      if (slot.first < 0) {
-        slot = IdSlot{h, i};
-        idNumber_[size_t(i)] = qint32(idCount_++);
-        firstOfId_.push_back(i);
-        break;
-      }
-      if (slot.hash == h && ids_[size_t(slot.first)] == id) {
-        idNumber_[size_t(i)] = idNumber_[size_t(slot.first)];
-        break;
-      }
+    const auto same = [&](qsizetype r) { return ids_[size_t(r)] == id; };
+    IdSlot& slot = byId_[FindSlot(byId_, h, &IdSlot::first, same)];
+    if (slot.first < 0) {
+      slot = IdSlot{h, i};
+      idNumber_[size_t(i)] = qint32(idCount_++);
+      firstOfId_.push_back(i);
+    } else {
+      idNumber_[size_t(i)] = idNumber_[size_t(slot.first)];
     }
   }
   // Records by path without regard to case: the last record with each path,
@@ -513,25 +527,15 @@
   // only where that one has a "\" at the same place, unless the record's own
   // path does not end in "\" (a damaged record): those lengths are tried as
   // well.
-  size_t slots = 16;
-  while (slots < size_t(parentLimit) * 2) slots <<= 1;
-  byPath_.assign(slots, PathSlot{0, -1});
+  byPath_.assign(SlotsFor(size_t(parentLimit), 16), PathSlot{0, -1});
   earlier_.assign(size_t(parentLimit), -1);
   for (qsizetype i = 0; i < parentLimit; ++i) {
     const QStringView path = folded(i);
     const quint64 h = pathHash_[size_t(i)];
-    for (size_t s = size_t(h) & (slots - 1);; s = (s + 1) & (slots - 1)) {
-      PathSlot& slot = byPath_[s];
-      if (slot.last < 0) {
-        slot = PathSlot{h, i};
-        break;
-      }
-      if (slot.hash == h && folded(slot.last) == path) {
-        earlier_[size_t(i)] = slot.last;
-        slot.last = i;
-        break;
-      }
-    }
+    const auto same = [&](qsizetype r) { return folded(r) == path; };
+    PathSlot& slot = byPath_[FindSlot(byPath_, h, &PathSlot::last, same)];
+    earlier_[size_t(i)] = slot.last;  // -1 for the first record with the path
+    slot = PathSlot{h, i};
     if (!path.endsWith(u'\\')) {
       if (oddLength_.size() <= size_t(path.size())) oddLength_.resize(size_t(path.size()) + 1, 0);
       oddLength_[size_t(path.size())] = 1;
@@ -540,12 +544,8 @@
 }
 
 qsizetype FolderParents::lastWithPath(QStringView path, quint64 hash) const {
-  const size_t mask = byPath_.size() - 1;
-  for (size_t s = size_t(hash) & mask;; s = (s + 1) & mask) {
-    const PathSlot& slot = byPath_[s];
-    if (slot.last < 0) return -1;
-    if (slot.hash == hash && folded(slot.last) == path) return slot.last;
-  }
+  const auto same = [&](qsizetype r) { return folded(r) == path; };
+  return byPath_[FindSlot(byPath_, hash, &PathSlot::last, same)].last;  // -1 in a free slot
 }
 
 void FolderParents::parentsOf(qsizetype record, std::vector<qsizetype>& out) const {
